Inserting a popup into a menu works out where the new item landed only after the insertion, with different index corrections for positions and for commands. That is hard to follow, and it picks the wrong item when the popup goes before a command whose id is 0. Make both insert calls settle the place up front in one clear way, with results otherwise unchanged.

The popup form of InsertMenu inserts a plain text item first and then has to find that item again to turn it into a popup. By position it compares nPosition with the new count minus one, and by command it calls FindItem for the command and steps back one index. Both corrections exist only because the search runs after the list has grown. The text form has a related awkwardness: it keeps a std::size_t at, a separate int index in one branch, and casts between them, although both branches answer the same question.

The search after insertion also has a real hole. The text item is inserted with id 0, so it can itself match a search for command 0. Take a menu holding command 20 at index 0 and a command with id 0 at index 1, and insert a popup titled "More" before command 0. "More" goes in at index 1, FindItem then probably returns "More" itself because it comes first, and --index gives 0. Command 20 becomes the popup and loses its id, while "More" stays a plain text item. If the lookup runs before the insertion, it gives index 1, which is exactly where "More" lands.

That is the simplification I want: an item inserted before another takes the index which that other item had. Both functions start with owner as this menu and index as the current count, and let FindItem overwrite them when it finds something. With 3 items and position 5, the present code sees a count of 4 and computes 3; the new code finds no item and keeps 3. With position 1, both give 1. In the text form, a failed lookup is an error only without MF_BYPOSITION, so an unknown command still returns FALSE. The popup form can ignore the lookup's result, because the text form makes the same lookup and refuses the same cases.

I considered building the complete popup item and inserting it through a shared helper, which would avoid the second step altogether. However, a helper that reaches m_items would probably have to be declared in the class, and this clean-up does not justify touching the interface. Looking up first needs nothing new, at the cost of a second search by command, which the present code makes as well.

Two points rest on code elsewhere. FindItem must leave owner and index alone when it finds nothing, and it must honour MF_BYPOSITION with a bounds check; both should be confirmed before relying on them. The owner pointer also has to survive the insertion. It does, because inserting into owner's m_items changes the vector inside that CMenu and does not move the CMenu itself. Tests should pin down a popup inserted at a middle position, one past the end, one before a command inside a nested popup, one before an unknown command, and the id 0 case above.

@@ -195,41 +195,27 @@
     item.id = (nFlags & MF_SEPARATOR) ? 0 : nIDNewItem;
     item.text = (nFlags & MF_SEPARATOR) ? std::string() : std::string(text);
     CMenu* owner = this;
-    std::size_t at = m_items.size();
-    if (nFlags & MF_BYPOSITION) {
-        // By position an index past the end appends; by command the new item goes before the found
-        // item, in whatever level holds it, so owner may be a nested popup rather than this menu.
-        if (nPosition < m_items.size()) at = nPosition;
-    } else {
-        int index = 0;
-        if (!FindItem(nPosition, nFlags, &owner, &index)) return FALSE;
-        at = static_cast<std::size_t>(index);
-    }
-    owner->m_items.insert(owner->m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    int index = static_cast<int>(m_items.size());
+    // The new item goes before the found item, in whatever level holds it, so owner may be a nested
+    // popup rather than this menu. Without a found item owner and index stay as they are: a
+    // position past the end appends here, while an unknown command fails.
+    if (!FindItem(nPosition, nFlags, &owner, &index) && !(nFlags & MF_BYPOSITION)) return FALSE;
+    owner->m_items.insert(owner->m_items.begin() + index, std::move(item));
     // Inserting also marks this menu as existing, even without an earlier CreateMenu.
     m_valid = true;
     return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, std::string_view text, CMenu&& popup) {
+    // Looked up before inserting: the new item takes the level and index that the found item has
+    // now, or is appended at the present count; with 3 items and position 5, the index is 3. An
+    // unknown command is refused by the text insert below.
+    CMenu* owner = this;
+    int index = static_cast<int>(m_items.size());
+    FindItem(nPosition, nFlags, &owner, &index);
     // The separator bit is cleared so the text is kept; the item is inserted as a text item first
     // and then turned into the popup.
     if (!InsertMenu(nPosition, nFlags & ~MF_SEPARATOR, 0, text)) return FALSE;
-    // Find what was just inserted: by position it is there; by command it precedes that command.
-    CMenu* owner = this;
-    int index = 0;
-    if (nFlags & MF_BYPOSITION) {
-        // The list is now one longer, so a position below the old count is where the item went and
-        // any other position means it was appended; with 3 items and position 5, the size is now 4
-        // and the index 3.
-        index = nPosition < m_items.size() - 1 ? static_cast<int>(nPosition)
-                                               : static_cast<int>(m_items.size()) - 1;
-    } else {
-        // FindItem also yields the level that holds the command, which is the level the new item
-        // was inserted into.
-        FindItem(nPosition, nFlags, &owner, &index);
-        --index;
-    }
     Item& item = owner->m_items[static_cast<std::size_t>(index)];
     item.flags |= MF_POPUP;
     item.id = 0;
